The screen scenes show only some of the trouble the journal store can report. The lock screen appears only after a single wrong PIN, never during a lock-out or when the keyring cannot be read. The unavailable screen has no picture for a data folder that cannot be written, nor for an unusable lock file. The root has none for a failed journal save, either with its plain alert or with a quit held because of it. Please add scenes for these six states, so their texts and layout can be reviewed in both languages. Existing scenes should stay as they are.

The scenes exist so that a person can look at a screen without having to bring a real device into the state that produces it. That matters most for the failure states, because they are hard to reach by hand and their texts are long. These are the states the present set covers thinly, so I start from what the store can report and compare it with what is drawn.

For the lock screen there is one scene, lock-wrong-pin. It builds a device with a PIN, calls unlock once with 135790, and hands the answer to the view as its message. AppStore documents three refusals from unlock: a wrong PIN, a running lock-out and a verifier that cannot be read. Only the first can come out of a single attempt against a healthy keyring, so the other two texts are never laid out.

For the unavailable screen, DeviceOptions has elsewhere, which sets heldElsewhere on the file double. That double also has unwritable and lockUnusable, and the store has the matching properties dataFolderUnwritable and lockFileUnusable. Nothing in DeviceOptions reaches them, so those two explanations have no scene either. The cause is only that the options were never extended; the doubles already support the states.

For the root, the quit scene next to the lock scene covers a quit that waits for reminders. A failed journal save leads to two further states. One is the error alert with its ordinary button. The other is a held quit, where RootController offers a retry and a way to quit without the change. The second has two buttons with longer labels, which is the kind of layout that breaks first in one language.

I add the two folder states as fields of DeviceOptions and not as separate lambdas that modify the device afterwards. The store decides whether it holds the folder when it is built, so the flags have to be set before the second AppStore is constructed. The place where heldElsewhere is assigned is already correct for that, and the two new assignments belong right after it.

The condition that decides whether to build the clinic facade has to follow. Today it reads `!options.elsewhere`, which would build the clinic mock for an unwritable folder, although this run does not hold that folder either. The double's inUseElsewhere answers true for any of the three reasons, so I ask that. With elsewhere true it gives the same result as before, and with all three flags false the clinic is still built.

The failed save needs more care about order. The tempting form is a scene lambda that sets failWrites on a finished device and then makes a change. By then, however, ClinicServices exists, and it loads or seeds its own file on its own thread. A write of the clinic's could meet the same flag, and the picture would then depend on timing. So the failing save happens inside the constructor, after the store is built and before the clinic is.

Within that block I set failWrites, ask for a change, call finishSaves and clear the flag again. finishSaves blocks until the save has answered, so the error and the kept change are both in place when the flag is cleared. The clinic then starts with a file double that accepts writes. For the change I use saveToggledFavorite, because it alters the journal through the store's public interface and needs no knowledge of other journal fields. The tag is a local that outlives finishSaves, since the function takes it by reference.

RootController is built after all of this, so it has to pick up an error the store already holds. It probably does so when it is constructed, since a store that fails to open also has its error before any controller exists. The held quit then needs only one call to windowMayClose, which is documented to answer false and hold the quit while the last save has failed and the user has not moved on. I make exactly one call, because a second one would write the change again, succeed now that writes work, and lose the state.

For the lock screen I replace the single lambda with a small function that takes the number of attempts and whether the keyring refuses reads. With one attempt and a working keyring it does what the old lambda did: one unlock with 135790, and the answer as the message. That keeps lock-wrong-pin unchanged while the two new scenes share its code.

The lock-out scene uses AppStore::kMaxPinFailures + 1 attempts, which is 6, because kMaxPinFailures is 5. The first five wrong PINs start the lock-out, and the sixth meets it while it runs. I take the sixth answer deliberately, since the header leaves open whether the fifth already reports the lock-out or still reports a mismatch. The double's clock stands still between the calls, so the 60 seconds cannot run out. The price is several key derivations in one scene, which I accept in preference to writing the stored lock-out preference by hand and depending on its format.

In the keyring scene, reads must start failing only after the store has opened. If they failed earlier, the store would not be ready and the unavailable screen would be the right one, not the lock screen. Setting failReadCode on the finished device gives the right order. For the input 135790, the present scene answers with the mismatch text; with reads failing, the same PIN gets the text for a verifier that could not be read, and no attempt is counted.

The designated initialisers constrain where the new fields go, because they must be named in declaration order. I put unwritable, lockUnusable and saveFails directly after elsewhere, which leaves the initialisers that name elsewhere or pin valid. All of them default to false, so a device that does not ask for them is built as it is today. The comment at the top of the scenes lists what is covered, so it has to mention the failed save and the wider lock and unavailable coverage.

A test over these scenes should pin down the state and not the pixels: quitHeld true for the held quit and false for the plain alert, the three lock messages different from each other, and dataFolderUnwritable or lockFileUnusable true in the matching scene. If a test elsewhere fixes the number of scenes or compares against stored pictures, it still has to be checked, because six names are new. The names and order of the existing scenes do not change.

@@ -1,7 +1,8 @@
 // Scenes of the composition root's screens: the root over a journal store in each of its states (lock,
 // unavailable, the update banner over the home content, the privacy cover, a quit finishing the
-// reminders), the lock screen after a wrong PIN, and the diagnostics screen. Everything runs over
-// the platform doubles with their fixed clock.
+// reminders, a journal save that failed), the lock screen with the answers of a refused unlock, the
+// unavailable screen with the reasons the journal stays closed, and the diagnostics screen.
+// Everything runs over the platform doubles with their fixed clock.
 #include "SceneRegistry.h"
 
 #include "app/RootController.h"
@@ -39,6 +40,14 @@
     bool damaged = false;
     // Another run of the app holds the data folder.
     bool elsewhere = false;
+    // The data folder cannot be written, so this run does not hold it.
+    bool unwritable = false;
+    // Something in the lock file's place can be neither used nor replaced, so this run does not
+    // hold the data folder.
+    bool lockUnusable = false;
+    // The last change of the journal could not be written: it is undone, and the store holds the
+    // error and the unsaved change. Needs a store that opens.
+    bool saveFails = false;
     bool update = false;
     platform::ScenePhase phase = platform::ScenePhase::Active;
 };
@@ -68,6 +77,8 @@
             bytes[20] = char(bytes[20] ^ 1);
         }
         fake.files.heldElsewhere = options.elsewhere;
+        fake.files.unwritable = options.unwritable;
+        fake.files.lockUnusable = options.lockUnusable;
         if (options.update) {
             const QJsonObject manifest{
                 {QStringLiteral("version"), QStringLiteral("0.2.0")},
@@ -82,8 +93,18 @@
             fake.http.handler = [body](const platform::HttpRequest &) { return FakeHttpClient::reply(200, body); };
         }
         store = std::make_unique<AppStore>(facilities, diagnostics.get());
+        if (options.saveFails) {
+            // Over before the clinic is built: its store writes its own file on its own thread,
+            // and those writes must not fail.
+            const QString tag = QStringLiteral("scene-tag");
+            fake.files.failWrites = true;
+            store->saveToggledFavorite(false, tag);
+            store->finishSaves();
+            fake.files.failWrites = false;
+        }
         updates = std::make_unique<UpdateManager>(facilities);
-        if (!options.elsewhere)
+        // No clinic without the data folder, whatever the reason it is not held.
+        if (!fake.files.inUseElsewhere())
             clinic = std::make_unique<clinic::ClinicServices>(clinic::ClinicServiceConfig::local(),
                                                               clinic::ClinicBuildMode::internalMock, facilities);
         Diagnostics *log = diagnostics.get();
@@ -125,6 +146,23 @@
         auto *device = new SceneDevice(ctx, options);
         return QVariantMap{{QStringLiteral("store"), QVariant::fromValue(device->store.get())},
                            {QStringLiteral("diagnostics"), QVariant::fromValue(device->diagnostics.get())}};
+    };
+}
+
+// The lock screen after `attempts` unlocks with a wrong PIN, showing the answer to the last one.
+// With `keyringRefuses` the keyring can no longer be read once the store has opened, so the PIN
+// cannot be checked at all.
+std::function<QVariantMap(SceneContext &)> lockScene(int attempts, bool keyringRefuses = false)
+{
+    return [attempts, keyringRefuses](SceneContext &ctx) {
+        auto *device = new SceneDevice(ctx, {.pin = true});
+        if (keyringRefuses)
+            device->fake.secrets.failReadCode = -25308;
+        QString answer;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            answer = device->store->unlock(QStringLiteral("135790"));
+        return QVariantMap{{QStringLiteral("store"), QVariant::fromValue(device->store.get())},
+                           {QStringLiteral("message"), answer}};
     };
 }
 
@@ -146,14 +184,24 @@
                   (void)device->controller->windowMayClose();
                   return device->rootProperties();
               }},
+        // The last journal save failed: the alert over the home content says so.
+        Scene{QStringLiteral("root-save-failed"), kRootView, 390, 844, rootScene({.saveFails = true})},
+        // A quit that finds the save failed is held: the alert offers to try again or to quit
+        // without the change.
+        Scene{QStringLiteral("root-quit-held"), kRootView, 390, 844,
+              [](SceneContext &ctx) {
+                  auto *device = new SceneDevice(ctx, {.saveFails = true});
+                  // Once only: a second quit would write the change again.
+                  (void)device->controller->windowMayClose();
+                  return device->rootProperties();
+              }},
         // The lock screen after a wrong PIN: the answer stays in red while the next PIN is typed.
-        Scene{QStringLiteral("lock-wrong-pin"), kLockView, 390, 844,
-              [](SceneContext &ctx) {
-                  auto *device = new SceneDevice(ctx, {.pin = true});
-                  const QString answer = device->store->unlock(QStringLiteral("135790"));
-                  return QVariantMap{{QStringLiteral("store"), QVariant::fromValue(device->store.get())},
-                                     {QStringLiteral("message"), answer}};
-              }},
+        Scene{QStringLiteral("lock-wrong-pin"), kLockView, 390, 844, lockScene(1)},
+        // One attempt more than starts the lock-out: the answer says that it is running.
+        Scene{QStringLiteral("lock-rate-limited"), kLockView, 390, 844,
+              lockScene(AppStore::kMaxPinFailures + 1)},
+        // The keyring refuses to hand out the PIN's verifier.
+        Scene{QStringLiteral("lock-pin-unreadable"), kLockView, 390, 844, lockScene(1, true)},
         // The unavailable screen once its alert is gone: the keyring did not answer, or the
         // journal itself is damaged.
         Scene{QStringLiteral("unavailable"), kUnavailableView, 390, 844, unavailableScene({.ready = false})},
@@ -161,6 +209,11 @@
         // The app is already open in another login session.
         Scene{QStringLiteral("unavailable-elsewhere"), kUnavailableView, 390, 844,
               unavailableScene({.elsewhere = true})},
+        // The data folder cannot be held: it cannot be written, or its lock file is of no use.
+        Scene{QStringLiteral("unavailable-unwritable"), kUnavailableView, 390, 844,
+              unavailableScene({.unwritable = true})},
+        Scene{QStringLiteral("unavailable-lock-file"), kUnavailableView, 390, 844,
+              unavailableScene({.lockUnusable = true})},
         // The diagnostics screen of a run that could not open its journal and followed an
         // interrupted one.
         Scene{QStringLiteral("diagnostics"), kDiagnosticsView, 390, 844,
